A render that breaks off is not closed properly. When a step on the render thread throws, the frame and the sequence are not ended and the scene's plug-ins stay loaded. A thread that cannot be started leaves the render marked as not done. An exception while writing a scene file loses the whole render, and a start that is refused after its dialogs can change the export files of the render already running. We want failed renders closed, freed and marked done, with a message naming the failed step. Scene-file exceptions should only warn.

The body of renderThread is one try block that runs from init to clear. It has two catch clauses, and both only call setException and setFailed. Whatever throws inside the block therefore jumps over every call after it, including endFrame, endSequence and clear. The user is told about the exception, but the renderer stays in the middle of a frame and still owns the plug-ins exported for it.

Take renderImage throwing std::runtime_error("out of memory"). Under the present lines the progress callback gets setException(0, "out of memory") and setFailed("out of memory"), and nothing else happens in the block. The frame that beginFrame opened is never ended, the sequence is never ended, and clear does not run. Under the new lines the same two reports are made, with a line "Render step failed: rendering the image" between them. After that endFrame, endSequence and clear each run.

The core guards the plug-in calls itself, and the existing comment says that it answers 0 after a failure of its own. The exceptions that reach this thread are therefore probably the less ordinary ones, thrown by the set-up, by an export or by an allocation in the core. They are rare, but this renderer lives from plug-in load to unload, so anything left half open is carried into the next render.

I considered keeping the single try block and adding the closing calls to the catch clauses. Those clauses would then need to know how far the block got, because endSequence makes no sense when init threw. They would also need a try of their own around each closing call, twice over. Running each step through a small helper, RunStep, is simpler: it answers whether the step ended without an exception, and that answer decides which closing steps apply.

The conditions follow from that. If the set-up throws, ready is false, so neither a begin nor an end of the sequence is attempted. If the set-up succeeds, endSequence always runs, even when the begin step threw, because beginSequence may have opened part of the sequence by then. The frame is ended only when the begin step ended normally and the frame step was therefore entered. That the core accepts endSequence after a beginSequence that threw still has to be checked. The renderer's contract says that the end operations still run after a guarded failure, which points that way, and the call is guarded in any case.

clear moves behind the branch on GetOptionsWindow and becomes the last step before the thread stops counting as running. It has to come after endSequence, since ending the sequence notifies the plug-ins and they must still exist then. It now also runs when the options window is missing. That branch only calls setFailed today and keeps a scene that nothing will render.

The texts that exist today stay. An exception that does not derive from std::exception is still reported as "unknown exception in the render sequence", and the check of hasFailed still gives "the renderer stopped with an error" when the render was not aborted. A closing step may throw as well and report a second exception. That does no harm to the final message, because the progress callback takes the first exception since the render started as the reason of its closing line.

Starting the thread has a gap of its own. When the std::thread constructor throws, startThread sets m_running back to false and returns false, and startRender returns 0. The done flag was cleared just before, so isDone keeps answering 0 although no render runs. Anything that waits on that flag would wait for a thread that never existed. With the new lines the catch clause stores the reason, beginning with "the render thread could not be started: ", and startRender then calls renderDone(1) before it returns 0.

I call renderDone(1) after the lock scope and not inside startThread. It updates the progress view, and I would rather not do that while holding m_lock, which isRendering also takes. For this to be right, a false answer from startThread has to mean that the thread failed, and not that another render is active. startRender therefore tests m_running itself under the same lock first, and returns 0 without touching the done flag of the other render.

That test also closes the problem with the export targets. Today m_sceneExportPath, m_drSceneExportPath and m_meshHex are assigned while the dialogs are being answered, before the lock is taken. A save dialog probably runs the host's message loop, so another render could start while it is open. The late start is then refused, but it has already replaced strings that the running thread may be reading. With local variables that are moved into the members only after the m_running test, a refused start changes nothing.

The scene-file exports need different treatment from the other steps. A distributed scene that cannot be saved is already only a warning, and the render goes on. An exception from either exporter, however, lands in the catch clauses of the render thread and costs the user the image. WriteExport treats both cases alike: false or an exception gives the warning, and an exception also puts its text in the message box. The renderer scene file gets the matching text "Failed to save Lumo Scene File", and the text for the other file is unchanged.

I deliberately do not use setException for an export. The progress callback remembers the first exception as the reason of a later failure, so a scene file that failed to save would be named as the cause of an unrelated error in the image. With printf and warning the text is shown but not remembered. One limit remains: the answer of exportScene is still ignored, as it is today, because I do not want to guess its meaning here. Only an exception is noticed for that file.

For example, suppose the distributed scene's SaveToFile throws std::runtime_error("disk full"). Today the message box shows the exception, the render is marked failed and no image is computed. With the new lines the message box shows "Scene file: disk full", the status line shows "Failed to save Orvane Scene File", and the set-up step continues to the sequence. If SaveToFile just answers false, the result is the same warning as before with no extra line.

Tests should pin down the closing work first. A renderer whose renderImage override throws should end with its plug-ins freed, endFrame and endSequence each called once, the progress callback done and failed, and the step named in the messages. A second render on the same instance should then run normally. An init that throws should free the plug-ins without any call to endSequence. An exporter that throws should leave hasFailed of the progress callback false. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/dr/drscene.h"
 #include "core/light.h"
@@ -21,6 +22,36 @@
 LumoForRhinoRenderer::LumoForRhinoRenderer(TavLumoCore::AllOptions* options) : OrvaneRenderer(options) {}
 
 namespace {
+// The text of the exception being handled; `unknown` for one that is no
+// std::exception.
+std::string CurrentExceptionText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs one step of the render thread; true when it ended without an
+// exception. An exception is reported with the step's name and marks the
+// render failed; the steps that close the render can still run after it (the
+// first exception stays the reason of the closing line).
+template <typename Step>
+bool RunStep(TavLumoCore::ProgressCB* progress, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string reason = CurrentExceptionText("unknown exception in the render sequence");
+    progress->setException(0, reason.c_str());
+    progress->printf(0, 0, "Render step failed: %s", name);
+    progress->setFailed(reason);
+    return false;
+  }
+}
+
 // The active document's file name without folder and extension (empty for
 // an unsaved document).
 std::wstring DocumentBaseName() {
@@ -41,6 +72,20 @@
     return std::wstring();
   return fromONwString(dialog.FileName());
 }
+
+// Writes one scene file of a render. A file that cannot be saved, by the
+// answer of `save` or by its exception, is a warning: the render goes on.
+template <typename Save>
+void WriteExport(TavLumoCore::ProgressCB* progress, const char* warning, Save save) {
+  bool saved = false;
+  try {
+    saved = save();
+  } catch (...) {
+    // Not setException: its text would become the reason of a later failure.
+    if (progress) progress->printf(0, 0, "Scene file: %s", CurrentExceptionText("unknown exception").c_str());
+  }
+  if (!saved && progress) progress->warning(warning);
+}
 }  // namespace
 
 LumoForRhinoRenderer::~LumoForRhinoRenderer() {
@@ -74,14 +119,26 @@
 
   // The export files are chosen here, on the UI thread, before the render
   // thread starts.
-  m_sceneExportPath = ExportSceneOnRender() ? AskExportFile(L"Lumo Scene File(*.lmscene)") : std::wstring();
-  m_drSceneExportPath =
+  std::wstring sceneExportPath = ExportSceneOnRender() ? AskExportFile(L"Lumo Scene File(*.lmscene)") : std::wstring();
+  std::wstring drSceneExportPath =
       ExportOrvaneSceneOnRender() ? AskExportFile(L"Orvane Scene File(*.orvanescene)") : std::wstring();
-  m_meshHex = WriteMeshesInHex();
-
+  const bool meshHex = WriteMeshesInHex();
+
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!startThread()) return 0;
+    // A render that started while a dialog was open keeps its own targets.
+    if (m_running) return 0;
+    m_sceneExportPath = std::move(sceneExportPath);
+    m_drSceneExportPath = std::move(drSceneExportPath);
+    m_meshHex = meshHex;
+    started = startThread();
+  }
+  if (!started) {
+    // startThread cleared the done flag and marked the render failed: nobody
+    // may wait for a render that never ran.
+    progress->renderDone(1);
+    return 0;
   }
   // The render shows in the frame buffer's window: it opens with the render
   // (a headless frame buffer has none).
@@ -110,7 +167,8 @@
   m_running = true;
   try {
     m_thread = std::thread(&LumoForRhinoRenderer::renderThread, this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    progress->setFailed(std::string("the render thread could not be started: ") + e.what());
     m_running = false;
     return false;
   }
@@ -137,7 +195,7 @@
 void LumoForRhinoRenderer::renderThread() {
   TavLumoCore::ProgressCB* progress = GetProgressCallback();
   if (GetOptionsWindow()) {
-    try {
+    const bool ready = RunStep(progress, "setting up the render", [&] {
       init(getPluginManager());
       setupRenderChannels(1, 0);
       setupFrame(0);
@@ -147,29 +205,34 @@
       writeSceneExports();
       progress->logSequenceStart();
       sequenceData.frameBuffer = GetFrameBuffer();
-      // The core stops at a failure of its own (reported through the
-      // progress callback) and answers 0 from then on; an abort also ends
-      // the image early.
+    });
+    // The core stops at a failure of its own (reported through the
+    // progress callback) and answers 0 from then on; an abort also ends
+    // the image early.
+    const bool begun = ready && RunStep(progress, "beginning the sequence", [&] {
       beginSequence(&sequenceData);
       // A settings plug-in that shows the image in a window of its own
       // asked for the frame buffer's window to stay hidden.
       if (!sequenceData.showFrameBuffer && sequenceData.frameBuffer) sequenceData.frameBuffer->showWindow(0);
-      beginFrame(&frameData);
-      renderImage();
-      endFrame();
-      endSequence();
+    });
+    if (begun) {
+      RunStep(progress, "rendering the image", [&] {
+        beginFrame(&frameData);
+        renderImage();
+      });
+      RunStep(progress, "ending the frame", [&] { endFrame(); });
+    }
+    // A sequence whose begin threw may be open in part: it is ended too,
+    // while its plug-ins still exist.
+    if (ready) {
+      RunStep(progress, "ending the sequence", [&] { endSequence(); });
       if (hasFailed() && !progress->isAborted()) progress->setFailed("the renderer stopped with an error");
-      clear();
-    } catch (const std::exception& e) {
-      progress->setException(0, e.what());
-      progress->setFailed(e.what());
-    } catch (...) {
-      progress->setException(0, "unknown exception in the render sequence");
-      progress->setFailed("unknown exception in the render sequence");
     }
   } else {
     progress->setFailed("the render options are not available");
   }
+  // The scene's plug-ins go with the render, however it ended.
+  RunStep(progress, "freeing the scene", [&] { clear(); });
   // The thread no longer counts as rendering before the progress callback
   // reports the end: whoever waits for that end may start the next render.
   {
@@ -181,15 +244,20 @@
 }
 
 void LumoForRhinoRenderer::writeSceneExports() {
+  TavLumoCore::ProgressCB* progress = GetProgressCallback();
   if (!m_sceneExportPath.empty()) {
-    TavLumoCore::LumoSceneExporter exporter(TavLumoCore::wideToUtf8(m_sceneExportPath).c_str(), getPluginManager(),
-                                            &sequenceData, &frameData, options, m_meshHex);
-    exporter.exportScene(1, 0, 0, 0, 0);
+    WriteExport(progress, "Failed to save Lumo Scene File", [this] {
+      TavLumoCore::LumoSceneExporter exporter(TavLumoCore::wideToUtf8(m_sceneExportPath).c_str(), getPluginManager(),
+                                              &sequenceData, &frameData, options, m_meshHex);
+      exporter.exportScene(1, 0, 0, 0, 0);
+      return true;
+    });
   }
   if (!m_drSceneExportPath.empty()) {
-    TavLumoCore::OrvaneDRScene scene(this, options, &sequenceData);
-    if (!scene.SaveToFile(m_drSceneExportPath))
-      if (TavLumoCore::ProgressCB* progress = GetProgressCallback()) progress->warning("Failed to save Orvane Scene File");
+    WriteExport(progress, "Failed to save Orvane Scene File", [this] {
+      TavLumoCore::OrvaneDRScene scene(this, options, &sequenceData);
+      return scene.SaveToFile(m_drSceneExportPath);
+    });
   }
 }
 
